When the lists compared after a viewer or photo book closes hold the same item id more than once, the reported difference can be wrong. Given a, b, a and returned b, a, the comparison reports a as removed although the result still holds it, and the listing would then drop an item that nobody removed. The same id can also be reported twice as changed or twice as removed. An id that the result still holds must not be reported as removed, and each id should be reported at most once. Lists without repeated ids must give the same answer as today.

The comparison in albumRouteChanges begins with one walk over both lists. A passed item whose id equals result[j].id is matched and j advances; any other passed item goes straight into changes.removed. When j reaches result.size() at the end, the findings are returned as they are. That is sound only if no id repeats, because then every result id has been matched to its one passed item, and an unmatched item really has left.

With a repeated id the condition j == result.size() proves less than it seems to. It says that the result is a subsequence of the passed list, not that an unmatched item is absent from the result. Take passed a, b, a and result b, a with unchanged records. The first a does not match b and is recorded as removed, then b matches, then the second a matches, and j ends at 2, the size of the result. The present lines therefore return a in removed. The declared meaning of removed is the passed items that the result no longer holds, so this answer contradicts it, and applyRouteResult makes removed items leave the listing and the selection.

Double reports are the milder form of the same weakness. If passed is a, a and the result is a', a', where a' has the same id but another isFavorite, the walk puts a' into changed twice. If passed is c, c and the result is empty, c lands in removed twice. The comparison by id has the same habit, since it tests each result item and each passed item separately. The listing model probably keeps its ids unique, so these inputs should be rare, but the function takes plain vectors and defines its answer by id, so it should be right for them too.

The comparison by id already gets the important part right: it removes an item only if no result item has its id. The simplest repair would be to use it always, but that builds a map and a set for every viewer that closes, even when nothing happened. The benchmark that exists for this function suggests that its cost matters, so I keep the walk and let it answer only when its findings can be trusted.

That check is walkHolds. It puts the changed ids into a set and fails on a repeat, clears the set, and does the same with the unmatched ids. Finally it looks up each result id among the unmatched ones. If the walk found no difference, both loops are empty and the function returns true before touching the result. If something was unmatched, the extra cost is a small set plus one lookup per result item, which is still less than building the full map and set. No separate test for an id in both lists is needed, because a changed item comes from the result and the last search would find it.

The walk now collects pointers in gone instead of copying records into changes.removed. The string_view keys that walkHolds makes from the unmatched ids then point into passed, which does not move, and no removed record is copied before the walk is accepted. Once it is accepted, the records are copied in passed order. If it is rejected, changes = {} discards the changed records, as it already does for a different order.

The comparison by id needs two small corrections so that it reports an id once. After pushing a changed record I erase its entry from byId, so a later result item with the same id finds nothing to compare with. For several differing records of one id, the first one in the result's order counts. For removals I use kept.insert instead of kept.contains: the insertion succeeds only for an id that is neither in the result nor reported already. An id reported as changed is always in kept, so it cannot be reported as removed as well.

With the new lines, a, b, a against b, a leaves a in gone, walkHolds finds a in the result, and the comparison by id returns two empty lists. The input a, a against a', a' gives one a' in changed, and c, c against an empty result gives one c in removed. For unique ids nothing changes: a, b, c against a, c still passes the check with only b in gone, and a, b against b, a still stops at j = 1 and is compared by id.

A test should pin down these three repeated inputs, and also a, b, a against b, a', where changed must hold a' once and removed must be empty. The present lines put a into both lists there. Next to them belong the ordinary cases with unique ids, one in the same order with an item gone and one reordered. The comments that describe when the walk's answer stands have to follow the new condition, because they name an unchanged order as the only requirement.

@@ -1,7 +1,8 @@
 /*
  * Compares the items a viewer or photo book was given with the items it returned, and passes the
  * difference to the listing model. A single walk settles the usual case of an unchanged order;
- * otherwise both lists are compared by id. It also finds the index at which a viewer opens.
+ * when the order differs, or a repeated id misled the walk, both lists are compared by id. Each id
+ * is reported at most once. It also finds the index at which a viewer opens.
  */
 #include "ui/screens/album/album_route_changes.hpp"
 
@@ -15,6 +16,22 @@
 namespace lumarex::ui {
 
 namespace {
+
+// Whether the walk's findings can stand: each id is reported at most once, and the result holds
+// none of the ids in `gone`. Lists that hold an id twice can break either. When the walk found no
+// difference this looks at nothing; with items in `gone` it takes one lookup per result item.
+bool walkHolds(const std::vector<const AlbumMediaItem*>& gone, const std::vector<AlbumMediaItem>& changed,
+               const std::vector<AlbumMediaItem>& result) {
+  std::unordered_set<std::string_view> ids;
+  for (const auto& item : changed)
+    if (!ids.insert(item.id).second) return false;
+  // A changed item is in the result, so the search below also finds an id that is both changed and gone.
+  ids.clear();
+  for (const auto* item : gone)
+    if (!ids.insert(item->id).second) return false;
+  if (ids.empty()) return true;
+  return std::none_of(result.begin(), result.end(), [&](const AlbumMediaItem& m) { return ids.contains(m.id); });
+}
 
 // Decides whether a record counts as changed. A difference in a field that is not compared here
 // would never reach the listing, so a new field of the item belongs here too.
@@ -31,20 +48,26 @@
   AlbumRouteChanges changes;
   // A viewer keeps the order it was given and adds nothing: one walk over
   // both lists finds what left and what changed.
+  std::vector<const AlbumMediaItem*> gone;
   std::size_t j = 0;
   for (const auto& item : passed) {
     if (j < result.size() && result[j].id == item.id) {
       if (!sameRecord(item, result[j])) changes.changed.push_back(result[j]);
       ++j;
     } else {
-      changes.removed.push_back(item);
+      gone.push_back(&item);
     }
   }
   // Passed a, b, c with result a, c ends with j = 2, the whole result matched, and b removed.
   // Passed a, b with result b, a stops at j = 1, so the walk's findings are dropped and the lists
-  // are compared by id.
-  if (j == result.size()) return changes;
-  // Another order: by id. Keys point into the two lists, which outlive the maps.
+  // are compared by id. Passed a, b, a with result b, a matches the whole result too, but the
+  // first a is not gone: that is left to the comparison by id as well.
+  if (j == result.size() && walkHolds(gone, changes.changed, result)) {
+    changes.removed.reserve(gone.size());
+    for (const auto* item : gone) changes.removed.push_back(*item);
+    return changes;
+  }
+  // Another order or a repeated id: by id. Keys point into the two lists, which outlive the maps.
   changes = {};
   std::unordered_map<std::string_view, const AlbumMediaItem*> byId;
   byId.reserve(passed.size());
@@ -54,10 +77,15 @@
   for (const auto& item : result) {
     kept.insert(item.id);
     auto found = byId.find(item.id);
-    if (found != byId.end() && !sameRecord(*found->second, item)) changes.changed.push_back(item);
+    // The first record of an id that differs is the one reported; its id then leaves the map.
+    if (found != byId.end() && !sameRecord(*found->second, item)) {
+      changes.changed.push_back(item);
+      byId.erase(found);
+    }
   }
+  // A removed id joins the set, so a second passed item with that id is not reported again.
   for (const auto& item : passed)
-    if (!kept.contains(item.id)) changes.removed.push_back(item);
+    if (kept.insert(item.id).second) changes.removed.push_back(item);
   return changes;
 }
 
